When something these tip-of-the-day tests depend on goes wrong, they say little about it, and one case can even hide it. A tips file that cannot be written goes unreported, so the check that a file without tips fails to load can pass for the wrong reason. A missing button or check box crashes the test program instead of failing one test. Make the tests report an unusable temporary directory, a failed write or a missing control with its cause, without hanging on an open dialog. Failed checks on tip text or tip loading should show readable text.

The weakest spot is WriteFile. When QFile::open fails, it returns an empty QString and reports nothing, and it ignores the result of file.write. Each test passes that path straight on to LoadTips or Run, so the first sign of trouble is whatever the dialog makes of a bad path.

In MissingOrEmptyFileShowsANoteAndNoNext this silence does real harm. The case with the content "\n# nothing yet\n\n" expects LoadTips to return false. Suppose the open fails: WriteFile returns an empty path, LoadTips refuses it because an unreadable file also gives false, and EXPECT_FALSE is satisfied. The check then says nothing about a file made of comments and blank lines, although that is the case it is written for. With the new lines the same open failure calls ADD_FAILURE with the path and file.errorString(), so the test fails even though the EXPECT_FALSE still holds.

A write error can also show up late, because QFile buffers its output. Today the buffer is flushed when the QFile goes out of scope, and a destructor has no way to report an error. I therefore compare the count from file.write with content.size() and call flush() explicitly before returning the name. If either step fails, the function reports the reason and returns an empty path, as it does for a failed open. A successful call still returns the same name, with the content flushed before the caller opens it.

I keep the QString return type of WriteFile. The fatal ASSERT macros of gtest only work in functions that return void, so using them here would mean an output parameter and a change at each call. ADD_FAILURE works in any function and marks the running test as failed, which is enough, because the calls can stay nested inside LoadTips as they are now.

The temporary directory is the step before that. If QTemporaryDir cannot create its directory, the paths built from it are useless, and there is no point in continuing. The two tests that use one now start with ASSERT_TRUE on dir.isValid() and print dir.errorString(). This is fatal on purpose: one message about the directory is more useful than several later ones about notes and tip counts.

The second weakness is dereferencing the result of findChild unchecked. findChild returns null when no child has the requested type and object name, so renaming btNext in the dialog would make NextButton(dialog)->click() a null dereference. That probably ends the whole test program, and the tests after it never run. In the two tests that use the Next button I fetch it once, after the dialog has its first tips or its first failed load, and assert that it is not null. The rest of each test uses that pointer. The dialog holds its Next button in a single member, so the pointer should stay good across SetTips and LoadTips.

The modal cases need different handling, because the clicks happen in a callback while Run is still executing. Merely skipping a missing button would replace a crash with a hang: nobody would close the dialog, and Run would wait in its event loop. So the new ClickChild helper reports the problem and then calls reject() on the dialog, which is the same way the Escape case already closes it. Run then returns, and the remaining cases can go on.

Take a dialog whose btClose has been renamed, with initial equal to true. Under the present lines the first callback calls click() on a null pointer. Under the new lines the output says "btClose is missing in the dialog", the dialog is rejected, and Run should return true. The EXPECT_EQ on that value passes, but the test is still marked as failed, by the message that names the real cause.

A disabled button deserves the same treatment, since click() does nothing on a disabled button and a disabled btClose would also leave Run waiting. ClickChild therefore checks isEnabled() as well, and its message distinguishes "is disabled" from "is missing". When the check box is the missing control, the callback goes on to click btClose on a dialog that has already been rejected. That is harmless, because the dialog object still exists while the callback runs.

I make ClickChild a template on the child type and do not search for QAbstractButton. The present code requires btClose to be a QPushButton and cbShowAtStart to be a QCheckBox, and a search for the common base class would loosen that. The failure is raised inside the helper, so its line number does not tell which pass of the loop it came from. A SCOPED_TRACE at the top of the loop body adds the starting value of the flag to any failure in that pass.

The third weakness is the output of the text checks. gtest does not know QString as text, so a mismatch probably prints as a list of character codes. I add the text through qPrintable to the checks that compare it. If Next stopped at "c" instead of wrapping to "a", the output would now include "shown: c". For ParseTips the message joins the list with " | ", so a tip split in two or a comment that was kept can be seen directly. I prefer messages on the existing checks to converting both sides to std::string, because the comparisons then stay exactly as they are.

For loading, the dialog already holds the best explanation. A failed LoadTips leaves a note that CurrentText() returns, so the checks that expect a successful load print that note. In ShippedTipsFileHasTips the check for "#" currently prints only the index i, and it now prints the tip beside it, so that the offending paragraph can be found in the file without counting.

No expected value changes, and no check is dropped, so a healthy dialog should pass as before. The new conditions are a valid directory, a complete write, and controls that exist and, where ClickChild clicks them, are enabled. The present tests already depend on these conditions without stating them. To try the new failure paths, one can temporarily ask for a wrong object name or write below a directory that does not exist, and then confirm that the run finishes with the expected message.

@@ -2,8 +2,10 @@
  * Tests the tip-of-the-day dialog. ParseTips turns text into a list of tips, and navigation wraps
  * around in both directions. Loading reports a missing or empty file with a note and a disabled
  * Next button. Run returns the show-at-start flag as the user left it, and the shipped tips file
- * must parse into real tips. WriteFile puts a file in a temporary directory for each case, and
- * NextButton finds the Next button by its object name.
+ * must parse into real tips. WriteFile puts a file in a temporary directory for each case,
+ * NextButton finds the Next button by its object name, and ClickChild clicks a named child of a
+ * modal dialog. A file that cannot be written or a child that is missing fails the test with the
+ * cause.
  */
 #include "TipOfDay.h"
 
@@ -19,19 +21,41 @@
 namespace {
 
 // Always writes to the same name; WriteOnly truncates, so each call replaces the previous content.
-// Returns an empty path if the file cannot be opened.
+// If the file cannot be opened or written, fails the running test with the reason and returns an
+// empty path. LoadTips refuses such a path too, so a silent return could satisfy a check by mistake.
 QString WriteFile(const QTemporaryDir& dir, const QByteArray& content)
 {
     const QString name = dir.filePath(QStringLiteral("Vantoro.txt"));
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly)) return QString();
-    file.write(content);
-    // The QFile closes, and so flushes, when it goes out of scope at return, before the caller
-    // opens the path.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(name) << ": " << qPrintable(file.errorString());
+        return QString();
+    }
+    // Flushed here and not by the destructor, which could not report an error.
+    if (file.write(content) != content.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << qPrintable(name) << ": " << qPrintable(file.errorString());
+        return QString();
+    }
     return name;
 }
 
+// Null if the dialog has no such button; the tests assert on that before they use it.
 QPushButton* NextButton(const TTipOfDay& d) { return d.findChild<QPushButton*>(QStringLiteral("btNext")); }
+
+// Clicks the child of type T with the given object name. If it is missing or disabled, the test
+// fails with that name and the dialog is rejected, because Run would otherwise wait for a click
+// that never comes.
+template <class T>
+void ClickChild(QWidget* d, const QString& name)
+{
+    T* const child = d->findChild<T*>(name);
+    if (child && child->isEnabled()) {
+        child->click();
+        return;
+    }
+    ADD_FAILURE() << qPrintable(name) << (child ? " is disabled" : " is missing") << " in the dialog";
+    static_cast<QDialog*>(d)->reject();
+}
 
 } // namespace
 
@@ -51,72 +75,85 @@
                                         "Third #1 tip.\n");
     const QStringList tips = TTipOfDay::ParseTips(text);
     EXPECT_EQ(tips, (QStringList{QStringLiteral("First tip, wrapped."), QStringLiteral("Second tip."),
-                                 QStringLiteral("Third #1 tip.")}));
-    EXPECT_TRUE(TTipOfDay::ParseTips(QStringLiteral("\n\n# only comments\n")).isEmpty());
+                                 QStringLiteral("Third #1 tip.")}))
+        << "parsed: " << qPrintable(tips.join(QStringLiteral(" | ")));
+    const QStringList none = TTipOfDay::ParseTips(QStringLiteral("\n\n# only comments\n"));
+    EXPECT_TRUE(none.isEmpty()) << "parsed: " << qPrintable(none.join(QStringLiteral(" | ")));
 }
 
 TEST(TipOfDay, NextWrapsAroundAndOneTipDisablesNext)
 {
     TTipOfDay dialog;
     dialog.SetTips({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    QPushButton* const next = NextButton(dialog);
+    ASSERT_NE(next, nullptr) << "btNext is missing in the dialog";
     dialog.SetCurrentTip(2);
-    EXPECT_EQ(dialog.CurrentText(), QStringLiteral("c"));
+    EXPECT_EQ(dialog.CurrentText(), QStringLiteral("c")) << "shown: " << qPrintable(dialog.CurrentText());
     // From the last tip, Next wraps to the first.
-    NextButton(dialog)->click();
-    EXPECT_EQ(dialog.CurrentText(), QStringLiteral("a"));
+    next->click();
+    EXPECT_EQ(dialog.CurrentText(), QStringLiteral("a")) << "shown: " << qPrintable(dialog.CurrentText());
     // An index of -1 wraps back to the last tip, "c".
     dialog.SetCurrentTip(-1);
-    EXPECT_EQ(dialog.CurrentText(), QStringLiteral("c"));
+    EXPECT_EQ(dialog.CurrentText(), QStringLiteral("c")) << "shown: " << qPrintable(dialog.CurrentText());
     dialog.SetTips({QStringLiteral("only")});
     // With a single tip there is nothing to move to, so Next is disabled.
-    EXPECT_FALSE(NextButton(dialog)->isEnabled());
+    EXPECT_FALSE(next->isEnabled());
 }
 
 TEST(TipOfDay, MissingOrEmptyFileShowsANoteAndNoNext)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     TTipOfDay dialog;
     EXPECT_FALSE(dialog.LoadTips(dir.filePath(QStringLiteral("absent.txt"))));
     EXPECT_EQ(dialog.TipCount(), 0);
-    EXPECT_TRUE(dialog.CurrentText().contains(QStringLiteral("absent.txt")));
-    EXPECT_FALSE(NextButton(dialog)->isEnabled());
+    EXPECT_TRUE(dialog.CurrentText().contains(QStringLiteral("absent.txt")))
+        << "shown: " << qPrintable(dialog.CurrentText());
+    QPushButton* const next = NextButton(dialog);
+    ASSERT_NE(next, nullptr) << "btNext is missing in the dialog";
+    EXPECT_FALSE(next->isEnabled());
     // With no tips, both moving on and choosing an index out of range must leave the dialog
     // intact.
     dialog.NextTip(); // nothing to move to; must not crash
     dialog.SetCurrentTip(5);
 
     // A file with only comments and blank lines counts as a failed load, just like a missing one.
-    EXPECT_FALSE(dialog.LoadTips(WriteFile(dir, "\n# nothing yet\n\n")));
-    EXPECT_FALSE(NextButton(dialog)->isEnabled());
+    EXPECT_FALSE(dialog.LoadTips(WriteFile(dir, "\n# nothing yet\n\n")))
+        << "shown: " << qPrintable(dialog.CurrentText());
+    EXPECT_FALSE(next->isEnabled());
 
-    EXPECT_TRUE(dialog.LoadTips(WriteFile(dir, "One.\n\nTwo.\n")));
+    // If this load fails, the note in the dialog says why.
+    EXPECT_TRUE(dialog.LoadTips(WriteFile(dir, "One.\n\nTwo.\n")))
+        << "shown: " << qPrintable(dialog.CurrentText());
     EXPECT_EQ(dialog.TipCount(), 2);
-    EXPECT_TRUE(NextButton(dialog)->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
 }
 
 TEST(TipOfDay, RunGivesBackTheStartUpFlagAsTheUserLeftIt)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString file = WriteFile(dir, "Tip one.\n\nTip two.\n");
     // Both starting values are tried, so a Run that always returned true or always false would
     // fail.
     for (bool initial : {true, false}) {
+        SCOPED_TRACE(initial ? "show-at-start begins as true" : "show-at-start begins as false");
         // Untouched: the flag comes back as it went in, whether closed by button or Escape.
-        WhenModal([](QWidget* d) { d->findChild<QPushButton*>(QStringLiteral("btClose"))->click(); });
+        WhenModal([](QWidget* d) { ClickChild<QPushButton>(d, QStringLiteral("btClose")); });
         EXPECT_EQ(TTipOfDay::Run(file, initial), initial);
         WhenModal([](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
         EXPECT_EQ(TTipOfDay::Run(file, initial), initial);
         // Toggled by the user.
         WhenModal([](QWidget* d) {
-            d->findChild<QCheckBox*>(QStringLiteral("cbShowAtStart"))->click();
-            d->findChild<QPushButton*>(QStringLiteral("btClose"))->click();
+            ClickChild<QCheckBox>(d, QStringLiteral("cbShowAtStart"));
+            ClickChild<QPushButton>(d, QStringLiteral("btClose"));
         });
         // One click on the checkbox inverts the flag that goes back to the caller.
         EXPECT_EQ(TTipOfDay::Run(file, initial), !initial);
     }
     // A missing file still shows the dialog, and the box still works.
     WhenModal([](QWidget* d) {
-        d->findChild<QCheckBox*>(QStringLiteral("cbShowAtStart"))->click();
+        ClickChild<QCheckBox>(d, QStringLiteral("cbShowAtStart"));
         static_cast<QDialog*>(d)->accept();
     });
     // The dialog opens even without a file: starting from true, one click returns false.
@@ -126,11 +163,13 @@
 TEST(TipOfDay, ShippedTipsFileHasTips)
 {
     TTipOfDay dialog;
-    ASSERT_TRUE(dialog.LoadTips(QStringLiteral(VANTORO_SOURCE_DIR "/resources/Vantoro.txt")));
+    ASSERT_TRUE(dialog.LoadTips(QStringLiteral(VANTORO_SOURCE_DIR "/resources/Vantoro.txt")))
+        << "shown: " << qPrintable(dialog.CurrentText());
     EXPECT_GE(dialog.TipCount(), 10);
     for (int i = 0; i < dialog.TipCount(); ++i) {
         dialog.SetCurrentTip(i);
         // No # in any tip shows that comment lines in the shipped file were removed.
-        EXPECT_FALSE(dialog.CurrentText().contains(QLatin1Char('#'))) << i;
+        EXPECT_FALSE(dialog.CurrentText().contains(QLatin1Char('#')))
+            << "tip " << i << ": " << qPrintable(dialog.CurrentText());
     }
 }
